When a processing command cannot even be made for want of memory, the tests check that it says so and leaves nothing behind, but they stop there. A user who frees memory and tries again relies on the same command then working, and nothing pins that down for this kind of failure. File > Open is also tried with a cube file only, and only its box is checked. We want each front-end in the table to run to its result after such a failure, and File > Open to be covered for the cube, image and graph files, including a successful second open.

AFrontEndThatCannotBeMadeSaysSoInABox walks every StartCase twice, from a menu and from a node, with KuiProcessor::RefusedMemory refusing the Step::Made point. After each refusal it checks the locked windows, the progress rows, the footprint and the recorded boxes, and then it goes on to the next row. No start without a refusal follows, so a front-end whose failed construction spoils the next attempt passes this test.

The other table test in the file does ask that question. Once a start has been refused at the row's own step, it calls c.start(nullptr) again, waits until the footprint has changed with nothing locked and no progress row, and fails if a box appeared. That is the recovery a user cares about, because the failure text itself tells the user to try again. A failure in the constructor deserves the same check, since it unwinds through a different path.

File > Open has a smaller version of the same gap. The present block opens cube.h5 through slotOpenFiles under a refusal and compares the box. It checks neither the footprint nor the rows, it tries no image or graph file, and it never opens the file again once memory is back.

The recovery check already exists as a run of lines at the end of the first test, so I do not want a second copy that can drift. I move it into a fixture member, expectRuns, which takes the start as a std::function<void()> and the table's TableWaits. The function parameter matters because the two callers differ: a table row checks that its start returns 0, while slotOpenFiles returns nothing.

The expected box is spelled out three times today, twice from c.name and c.file and once by hand for the cube. With three files on the File > Open side, a fourth variant would be hard to justify. A static noMemoryBox(name, file) builds the text, including the "File: " and "Cause: " lines when a file is given. The node branch of the first test still compares with the bare failure text, because a node receives no box.

The tempting shortcut is to add the second start to the loop and leave the File > Open block where it is, after the table. That breaks the block. Once the table has really opened cube.h5, the dispatcher finds the file already shown: openData answers -7 for that and activates the existing window. No front-end is probably made then, refused.refused() stays 0, and the expectation of 1 fails. So the File > Open part needs a fixture where none of the files is open yet, which means a test of its own.

Take the row "rotation" with its arguments {90, 0}. Under the present lines the menu start returns kNotMadeForMemory, which is -8, one box is recorded, the node start throws std::bad_alloc, and the row is finished. Under the new lines those checks stay as they are, and then c.start(nullptr) must return 0, the footprint must differ from the one taken just before, and boxes must stay empty.

Take graph.h5 for File > Open. Today it is never passed to slotOpenFiles in this test. In the new test the refused open must leave exactly one box, "Processing | Failure with the Open Graph process!" followed by the file and the cause, with an unchanged footprint and no progress row. Then the same slotOpenFiles call must change the footprint. The cube and image files do the same under the name "Open Data".

The second start in the table should be safe to demand. The first test already runs the same rows in the same order and requires each to work after its refusals, so each row here meets windows in the state that test leaves them in. The new requirement is only that a refusal at Step::Made is as harmless as one at the row's own step, and the existing check that the footprint is unchanged after it points the same way.

Waiting needs some care, because a fault that hangs one row would probably hang the rest. TableWaits already handles this: after one wait has run out, later ones fail at once, and ranOut() lets a row skip itself. The second test therefore gets the same guard as the first, so a broken recovery costs about one bound and not one per row. The File > Open test has three files, so I let the later waits fail at once and skip nothing there.

The refusal must be gone before the second start. RefusedMemory lives in an inner block in each place, and expectRuns is called after that block has closed and settle() has run. It clears boxes and takes its own footprint first, so the box from the refused attempt cannot count as a failure of the next one. In the table it is called once per row, after both the menu and the node attempts, so it also shows that the node's exception leaves nothing harmful.

In the shared helper I also assert that the progress row count is 0 after settling. The wait condition already requires that unless a box appeared, so a working run cannot fail it, and a failing one gets a clearer line. The messages on the wait and on the footprint now say "the next start", because for the File > Open case "the second start" would be an odd way to describe an open.

What I am less sure of is how slotOpenFiles treats the image and the graph. It probably hands each file to importFile, which the table already uses for both kinds, and the cube goes through it synchronously today, since the refusal count is read straight after the call. If either kind took another route, the refusal count or the box text would show it in the new test, which is worth knowing.

No program code changes and no existing expectation is dropped: the cube's File > Open check survives as the first of the three files, still guarding against std::bad_alloc leaving the open. The name AFrontEndThatCannotBeMadeSaysSoInABox stays, so a filter that names it keeps working. Its comment and the one at the top of the file do need a sentence each, because both should say that the command runs after a failed making too.

@@ -2,7 +2,8 @@
 // the opens and the sequence nodes start it: its windows locked, its worker made or its result
 // copied, an allocation fails. The command gives back what it holds, says that it could not
 // start for want of memory and what to do (in the box, or to its node, which ends in error),
-// and the same command then runs.
+// and the same command then runs. It also runs after an attempt that found no memory to make
+// the command itself, from a menu, a node or File > Open.
 #include "cube/CubeCommandSamples.h"
 #include "graph/FitTestSupport.h"
 
@@ -189,6 +190,11 @@
     std::vector<StartCase> startCases();
     // What a processing named name says when it cannot start for want of memory.
     static QString noMemoryToStart(const QString& name);
+    // The box that says so, as boxes records it; file is the file it names (empty for none).
+    static QString noMemoryBox(const QString& name, const QString& file);
+    // Calls start, now that the memory is back, and waits for its end: it changes the footprint,
+    // shows no box and leaves no window locked and no progress row.
+    void expectRuns(const std::function<void()>& start, testsupport::TableWaits& waits);
 
     KuiDataMgr* manager = nullptr;
     KuiProcessorWorker* worker = nullptr;
@@ -287,6 +293,30 @@
              "need, then try again.";
 }
 
+QString FrontEndStartTest::noMemoryBox(const QString& name, const QString& file)
+{
+    const QString failure = noMemoryToStart(name);
+    const QString details = file.isEmpty() ? failure : "File: " + file + "\nCause: " + failure;
+    return "Processing | Failure with the " + name + " process!\n" + details;
+}
+
+void FrontEndStartTest::expectRuns(const std::function<void()>& start, testsupport::TableWaits& waits)
+{
+    boxes.clear();
+    const Footprint before = footprint();
+    start();
+    EXPECT_TRUE(waits.until([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !boxes.isEmpty()
+            || (footprint() != before && lockedWindows().isEmpty() && explorer->rowCount() == 0);
+    })) << "the next start did not end";
+    settle();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_TRUE(footprint() != before) << "the next start made nothing";
+    EXPECT_EQ(lockedWindows(), QList<int>());
+    EXPECT_EQ(explorer->rowCount(), 0);
+}
+
 // Every kind of front-end: its windows locked (or, for those that lock none, its worker made
 // or its result copied), the next allocation fails, from a menu and from a sequence node. No
 // window stays locked, no progress row stays, nothing is made; the box or the node says that
@@ -334,24 +364,11 @@
                     EXPECT_EQ(finished.first().at(1).toString().toStdString(), failure.toStdString());
                 }
             } else {
-                const QString details = c.file.isEmpty() ? failure : "File: " + c.file + "\nCause: " + failure;
-                EXPECT_EQ(boxes.join("\n---\n").toStdString(),
-                          ("Processing | Failure with the " + c.name + " process!\n" + details).toStdString());
-            }
-        }
-
-        boxes.clear();
-        const Footprint before = footprint();
-        EXPECT_EQ(c.start(nullptr), 0);
-        EXPECT_TRUE(waits.until([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !boxes.isEmpty()
-                || (footprint() != before && lockedWindows().isEmpty() && explorer->rowCount() == 0);
-        })) << "the second start did not end";
-        settle();
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
-        EXPECT_TRUE(footprint() != before) << "the second start made nothing";
-        EXPECT_EQ(lockedWindows(), QList<int>());
+                EXPECT_EQ(boxes.join("\n---\n").toStdString(), noMemoryBox(c.name, c.file).toStdString());
+            }
+        }
+
+        expectRuns([&c] { EXPECT_EQ(c.start(nullptr), 0); }, waits);
     }
 }
 
@@ -361,10 +378,16 @@
 // or left, and the dispatcher tells its caller that nothing started (a save asked for before a
 // close keeps its window open, and an open adds no box of its own). From a sequence node, the
 // failure goes on to the sequence's run, which ends for want of memory, and no box is shown.
+// The same command, started again from a menu, then runs to its result.
 TEST_F(FrontEndStartTest, AFrontEndThatCannotBeMadeSaysSoInABox)
 {
+    testsupport::TableWaits waits;
     for (const StartCase& c : startCases()) {
         SCOPED_TRACE(c.what);
+        if (waits.ranOut()) {
+            ADD_FAILURE() << "not run: an earlier row's wait ran out";
+            continue;
+        }
         for (bool fromNode : {false, true}) {
             SCOPED_TRACE(fromNode ? "from a node" : "from a menu");
             boxes.clear();
@@ -387,29 +410,42 @@
             EXPECT_EQ(lockedWindows(), QList<int>());
             EXPECT_EQ(explorer->rowCount(), 0);
             EXPECT_TRUE(footprint() == before);
-            const QString failure = noMemoryToStart(c.name);
-            const QString details = c.file.isEmpty() ? failure : "File: " + c.file + "\nCause: " + failure;
-            const QString box = "Processing | Failure with the " + c.name + " process!\n" + details;
-            EXPECT_EQ(boxes.join("\n---\n").toStdString(), fromNode ? std::string() : box.toStdString());
-        }
-    }
-
-    // Through File > Open: the one box is the processing's.
-    boxes.clear();
-    {
-        const KuiProcessor::RefusedMemory refused(Step::Made);
-        try {
-            worker->slotOpenFiles(QStringList{in("cube.h5")});
-        } catch (const std::bad_alloc&) {
-            ADD_FAILURE() << "the failure left the open: only the log would tell it";
-        }
-        EXPECT_EQ(refused.refused(), 1);
-    }
-    settle();
-    EXPECT_EQ(boxes.join("\n---\n").toStdString(),
-              ("Processing | Failure with the Open Data process!\nFile: " + in("cube.h5") + "\nCause: "
-               + noMemoryToStart("Open Data"))
-                  .toStdString());
+            EXPECT_EQ(boxes.join("\n---\n").toStdString(),
+                      fromNode ? std::string() : noMemoryBox(c.name, c.file).toStdString());
+        }
+
+        expectRuns([&c] { EXPECT_EQ(c.start(nullptr), 0); }, waits);
+    }
+}
+
+// Through File > Open, a cube, an image and a graph file whose reader cannot be made: the one
+// box is the processing's and nothing is left; the same file then opens. A test of its own: a
+// file that is already shown makes no reader.
+TEST_F(FrontEndStartTest, AFileWhoseReaderCannotBeMadeOpensTheNextTime)
+{
+    testsupport::TableWaits waits;
+    for (const QString& file : {in("cube.h5"), in("image.h5"), in("graph.h5")}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString name = file == in("graph.h5") ? "Open Graph" : "Open Data";
+        const auto open = [&] { worker->slotOpenFiles(QStringList{file}); };
+        boxes.clear();
+        const Footprint before = footprint();
+        {
+            const KuiProcessor::RefusedMemory refused(Step::Made);
+            try {
+                open();
+            } catch (const std::bad_alloc&) {
+                ADD_FAILURE() << "the failure left the open: only the log would tell it";
+            }
+            EXPECT_EQ(refused.refused(), 1);
+        }
+        settle();
+        EXPECT_EQ(boxes.join("\n---\n").toStdString(), noMemoryBox(name, file).toStdString());
+        EXPECT_EQ(explorer->rowCount(), 0);
+        EXPECT_TRUE(footprint() == before);
+
+        expectRuns(open, waits);
+    }
 }
 
 } // namespace
